A chart series should be able to begin with points whose value or argument is missing, passed as NaN. Today a NaN in the first point stays in that coordinate's bounds for good, whatever numbers follow, while a NaN further along is ignored. The bounds should cover the numbers present wherever the gap falls, whether points are added singly or set as a list, so that axes can be scaled.

Both ways of filling a series seed the bounds from the first point and then widen them with `std::min` and `std::max`. The seed is taken as it comes, so a NaN in the first point lands in both the lower and the upper bound of that coordinate. From then on `std::min(m_minValue, value)` keeps its first argument, because `value < NaN` is false, and `std::max` keeps its first argument for the same reason. A NaN in a later point is harmless, since the same comparisons leave the numeric bound alone. The result therefore depends on where the gap falls.

With `AddPoint(1, NaN)`, `AddPoint(2, 5)` and `AddPoint(3, 9)`, the value bounds are NaN and NaN today, although the argument bounds are correctly 1 and 3. If the values arrive as 5, NaN, 9, the bounds are already 5 and 9. With the change both orders give 5 and 9. The chart control computes a tick step from `hi - lo`, and those limits probably come from these bounds when an axis is automatic, so one leading gap can spoil the scale of an otherwise good series.

I want one small helper that takes a lower bound, an upper bound and the next number. If the lower bound is NaN, the helper replaces both bounds with the incoming number; otherwise it widens them as the code does now. Both bounds of a coordinate are always seeded together, so testing the lower one is enough. `AddPoint` and `SetPoints` then share the same rule, and no extra member is needed to remember whether a number has been met. Dropping points that contain NaN would be the wrong answer: `AddPoint` returns the new point's index, and callers use such an index to attach labels, so the point has to stay in the list. Each coordinate is also handled separately, because a point with a missing value still has a useful argument.

Several leading NaNs work too, since each one replaces NaN with NaN until a number arrives. A series with no number at all in a coordinate keeps NaN bounds for it, as it does now. I test for NaN and not for every non-finite number, because an infinity compares normally and takes part in the bounds today; excluding it would change results that have nothing to do with missing readings. The comparison that clears `m_ascending` also stays as it is, and so do the revision count and the call to `Touch`.

A test should fill one series point by point and another through `SetPoints`, both starting with a NaN value, and expect the same numeric bounds from each. It should repeat this with a NaN argument in front, with two leading NaNs, and with the NaN in the middle to pin the behaviour that already works. An ordinary series without gaps should keep its exact bounds.

@@ -45,6 +45,24 @@
         OutOfRange("point", index);
     return m_points[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// Widens the bounds to take in one more number. NaN stands for a missing reading: bounds that
+// hold only NaN so far start over at the number, and a NaN that comes later changes nothing,
+// because min and max keep their first argument when the comparison is false.
+void Widen(double& low, double& high, double number)
+{
+    // The two bounds are always seeded together, so the lower one speaks for both.
+    if (std::isnan(low)) {
+        low = high = number;
+        return;
+    }
+    low = std::min(low, number);
+    high = std::max(high, number);
+}
+
+} // namespace
 
 int ChartSeries::AddPoint(double argument, double value, QString toolTip)
 {
@@ -58,10 +76,8 @@
         // it until the list is emptied or replaced.
         if (argument < m_points.back().Argument)
             m_ascending = false;
-        m_minArg = std::min(m_minArg, argument);
-        m_maxArg = std::max(m_maxArg, argument);
-        m_minValue = std::min(m_minValue, value);
-        m_maxValue = std::max(m_maxValue, value);
+        Widen(m_minArg, m_maxArg, argument);
+        Widen(m_minValue, m_maxValue, value);
     }
     m_points.push_back(ChartPoint{argument, value, std::move(toolTip), QString()});
     ++m_revision;
@@ -147,6 +163,7 @@
         m_points = std::move(points);
     m_ascending = true;
     if (!m_points.empty()) {
+        // A NaN taken here gives way to the first number that Widen meets below.
         m_minArg = m_maxArg = m_points.front().Argument;
         m_minValue = m_maxValue = m_points.front().Value;
     }
@@ -156,10 +173,8 @@
         if (p.Argument < before)
             m_ascending = false;
         before = p.Argument;
-        m_minArg = std::min(m_minArg, p.Argument);
-        m_maxArg = std::max(m_maxArg, p.Argument);
-        m_minValue = std::min(m_minValue, p.Value);
-        m_maxValue = std::max(m_maxValue, p.Value);
+        Widen(m_minArg, m_maxArg, p.Argument);
+        Widen(m_minValue, m_maxValue, p.Value);
     }
     ++m_revision;
     m_owner->Touch();
